On the single-choice health screen, the value already stored for the user is lost from sight as soon as the picker is turned. The row then shows the new choice, and neither the caption nor the picker says what is on record, so users cannot compare before they save or find their way back. Once the query has delivered a stored value, that option should stand out in the picker, and the caption should name the value while the row shows a different one. Without a stored value the screen should look as it does today, and saving must not change.

Apart from the picker's own position, the row label is the one place where the stored value appears. applyQueryReply puts the reply's value into m_select, copies it to m_shown and writes it to m_row. pickerDidSelectRow later overwrites m_select, m_shown and the row text with the turned-to option. After that the stored value is held in none of these, so the screen has nothing to show it from.

The caption does not help, because viewDidLoad sets it to the prompt with the title and neither of the two handlers touches it. The picker does not help either: it gets m_strings as fixed titles, and all of them are drawn in the same text colour. A user who turns the picker by accident has to remember the old value.

Take a scene below 3 whose title is 婚姻状况 and whose options are, say, 未婚, 已婚 and 离异. The reply's text is 已婚. Today the row reads 已婚 after three leading spaces, and the picker moves to row 1. When the user turns to row 2, the row reads 离异 and the caption still reads 请选择您的婚姻状况. The word 已婚 is left as an ordinary picker row with no sign that it is the stored one.

With the new behaviour the same reply also colours 已婚 in the picker. Turning to row 2 changes the caption to 请选择您的婚姻状况（已保存：已婚）. Turning back to row 1 restores the plain prompt, because the row itself then shows the stored value and repeating it would be noise. The option keeps its colour throughout.

The stored value needs a home that survives pickerDidSelectRow. A new member would be the obvious one, but it would mean changing the class declaration for something that only concerns drawing. The platform picker already offers a suitable hook: PickerViewDelegate has textColorForRow, where an invalid colour keeps the picker's own text colour. A small delegate in the anonymous namespace can therefore hold the stored value and answer that question, and the screen reaches it again through m_picker->delegate().

The picker does not own its delegate, so lifetime has to be settled. I make the delegate a QObject as well and give it m_picker as parent, so that it lives exactly as long as the widget that asks it. The static_cast from delegate() is safe because viewDidLoad sets this delegate on this picker, and it does so before the query is sent. A reply that came back at once would still find it.

The picker keeps its fixed titles from setComponents, which the header describes as a replacement for a data source, not for a delegate. Even so, the delegate also overrides titleForRow with the same options, so the titles are right whichever source the picker prefers. The user's selections keep arriving through setDidSelectHandler, since the delegate leaves didSelectRow at its empty default.

Another way would be to append the stored value to the option's title, for instance with a suffix. I reject that because the options double as the values that are saved, and a title that differs from its value invites mistakes when the picker and m_strings are compared. Colour leaves the titles alone. For the colour I take platform::Color::systemBlue(), which the platform headers already define.

Colour alone is not enough, though. A stored value can be missing from the options, and applyQueryReply explicitly allows for that: it still shows the value and leaves the picker where it was. In that case there is no row to colour, but the caption can name the value as soon as the user turns to one of the listed options. This is the case where the caption matters most, because the user cannot turn back to such a value.

The reply branches decide what counts as stored. Scenes below 3 take r.text and scenes 3 to 5 take r.value, and both go into a local variable next to m_select. A scene above 5 takes only the id and keeps the current choice, which may just be the first option preset at load. Calling that preset stored would be false, so the local stays empty there, no option is coloured and the caption remains the plain prompt. An empty reply gives the same result, and the row stays blank as now, because m_shown is copied before m_select falls back to the first option.

The row and the caption now depend on the same value, so all three places that write the row should write both labels together. One helper does this, with the same three-space prefix for the row. It matters in applyQueryReply too: a reply that arrives after the user has turned the picker replaces the choice, as it does today, and the caption has to be judged against that new row text. The picker also needs an update() after the stored value is set, which is what its own setTextColor does when a colour changes.

The longer caption can outgrow one line when both the title and the stored value are long. I allow it two lines instead of letting the tail be cut, since the tail is the useful part. Two lines at font size 14 probably fit the caption's existing frame, but that should be checked on a narrow window. A single-line prompt should look the same, because the label centres its text vertically.

A test should answer the query with a listed value, call pickerDidSelectRow with another row, and expect the stored value in the caption. Selecting the stored row should bring back the plain prompt. It should also ask the picker's delegate for textColorForRow and expect a valid colour for the stored row and an invalid one for the others. An empty reply, a scene above 5 and an unlisted value deserve a case each. I give the caption an object name so that a test can find it. What save sends is still m_select, which gets the same values as before.

@@ -3,7 +3,8 @@
  * the picker with the scene's options, presets the first one and then queries the stored value,
  * which applyQueryReply puts in its place. m_select is what save sends, while m_shown is what the
  * row displays; the two can differ after an empty reply. Turning the picker sets both and enables
- * the done button.
+ * the done button. The value on record is kept by the picker's delegate, which colours its option;
+ * the caption names it while the row shows another value.
  */
 #include "profile/UserHealthSinleHistoryAddViewController.h"
 
@@ -28,6 +29,48 @@
 namespace {
 
 using healthhistory::kHistoryBackground;
+
+// The picker's delegate on this screen. It remembers the value on record and colours that option,
+// so that it can still be found after the picker was turned away from it. The picker owns it.
+class StoredOptionMark : public QObject, public platform::PickerViewDelegate {
+public:
+    StoredOptionMark(const QStringList& options, QObject* parent) : QObject(parent), m_options(options) {}
+
+    // Empty while no value is known: before the reply, after an empty one, and for the scenes
+    // whose reply gives only an id.
+    QString stored() const { return m_stored; }
+    void setStored(const QString& value) { m_stored = value; }
+
+    QString titleForRow(platform::PickerView&, int row, int) override { return m_options.value(row); }
+    QColor textColorForRow(platform::PickerView&, int row, int) override {
+        if (m_stored.isEmpty() || m_options.value(row) != m_stored) return {};
+        return platform::Color::systemBlue();
+    }
+
+private:
+    QStringList m_options;
+    QString m_stored;
+};
+
+// The mark that viewDidLoad gave to the picker.
+StoredOptionMark* storedMark(const platform::PickerView* picker) {
+    return static_cast<StoredOptionMark*>(picker->delegate());
+}
+
+// The prompt above the picker. The value on record is added only while the row shows another one;
+// otherwise the row already says it.
+QString captionText(int scene, const QString& stored, const QString& shown) {
+    const QString prompt = QStringLiteral("请选择您的%1").arg(profile::singleChoiceTitle(scene));
+    if (stored.isEmpty() || stored == shown) return prompt;
+    return prompt + QStringLiteral("（已保存：%1）").arg(stored);
+}
+
+// Writes the shown value into the row together with the caption that goes with it.
+void showChoice(platform::Label* row, platform::Label* caption, int scene, const QString& stored,
+                const QString& shown) {
+    row->setText(QStringLiteral("   ") + shown);
+    caption->setText(captionText(scene, stored, shown));
+}
 
 } // namespace
 
@@ -60,20 +103,23 @@
     m_caption = new platform::Label(view());
     m_caption->setFont(ThemeFont::fontWithSize(14));
     m_caption->setTextColor(QColor(153, 153, 153));
-    m_caption->setText(QStringLiteral("请选择您的%1").arg(title));
+    m_caption->setObjectName(QStringLiteral("choiceCaption"));
+    // The second line is for a long value on record.
+    m_caption->setNumberOfLines(2);
     m_caption->show();
     m_picker = new platform::PickerView(view());
     m_picker->setObjectName(QStringLiteral("historyPicker"));
     platform::View::setBackgroundColor(m_picker, Qt::white);
     m_picker->setRowHeight(40);
     m_picker->setComponents({m_strings});
+    m_picker->setDelegate(new StoredOptionMark(m_strings, m_picker));
     m_picker->setDidSelectHandler([self](int row, int) { if (self) self->pickerDidSelectRow(row); });
     m_picker->show();
 
     // A preset value goes before the first option, and the row shows it until the reply comes.
     if (m_select.isEmpty() && !m_strings.isEmpty()) m_select = m_strings.first();
     m_shown = m_select;
-    m_row->setText(QStringLiteral("   ") + m_shown);
+    showChoice(m_row, m_caption, scene, storedMark(m_picker)->stored(), m_shown);
     if (!m_strings.isEmpty()) m_picker->selectRow(0, 0);
 
     // Queried last, because the reply handler writes to the row and the picker made above.
@@ -85,15 +131,23 @@
 void UserHealthSinleHistoryAddViewController::applyQueryReply(const UserHealthRecord& r) {
     m_loaded = true;
     const int scene = int(m_scence);
+    // Stays empty for a scene above 5: the choice kept there may be just the preset one.
+    QString stored;
     if (scene < 3) {
-        m_select = r.text.value_or(QString());
+        stored = r.text.value_or(QString());
+        m_select = stored;
     } else {
         // A reply without an id leaves the known one in place.
         if (r.id) m_modifyId = *r.id;
-        if (scene <= 5) m_select = r.value;
+        if (scene <= 5) {
+            stored = r.value;
+            m_select = stored;
+        }
     }
     m_shown = m_select;
-    m_row->setText(QStringLiteral("   ") + m_shown);
+    storedMark(m_picker)->setStored(stored);
+    m_picker->update();
+    showChoice(m_row, m_caption, scene, stored, m_shown);
     if (!m_select.isEmpty()) {
         const qsizetype i = m_strings.indexOf(m_select);
         // A stored value that is not among the options is still shown and kept in m_select; only
@@ -121,7 +175,7 @@
     m_right->setBarButtonEnabled();
     m_select = m_strings.at(row);
     m_shown = m_select;
-    m_row->setText(QStringLiteral("   ") + m_shown);
+    showChoice(m_row, m_caption, int(m_scence), storedMark(m_picker)->stored(), m_shown);
 }
 
 void UserHealthSinleHistoryAddViewController::save() {
